The background streaming benchmark reports the program's CPU as one total per clip. When a run lands over the goal, nothing in the output says where the time went, so the next step is always a separate profiling session. Below the program's total, please also show how that CPU divides over the program's threads, with the busiest first and threads that do the same job shown together. The parts should account for the total, including time used by threads that end during the measurement. The existing figures must keep their meaning and wording.

The benchmark exists to compare the program's CPU with a goal built from ffmpeg's decoding cost and a measured JPEG encode. The comparison works, but the program's side of it is a single number. runProgram reads cpuTicks once before the sleep and once after it, and the difference over the wall time becomes cpuPerSecond. If program / goal comes out at 1.4, the report gives no hint whether decoding, encoding or something on the main thread is responsible.

The kernel already keeps the missing detail. Each thread has its own stat file under /proc/<pid>/task, and that file has the same layout as the process file cpuTicks parses. The program also names at least one of its threads: VideoPlayer decodes in a worker thread called "VideoPlayer". A split by thread name should therefore separate decoding from the rest without any change to the program, although libraries may do part of the work in threads of their own.

I considered attaching a real profiler, but that would add an outside tool and would probably disturb the very figure being measured. Timing hooks inside the program would reach beyond this benchmark. Reading /proc twice more costs the measured process practically nothing, because the benchmark process does the reading, and it fits the way the total is obtained today.

The field arithmetic in cpuTicks is the delicate part: it splits after the last closing parenthesis and picks indexes 11 and 12. I don't want a second copy of it, so I move it into statTicks, which works on the text of either kind of file. cpuTicks keeps its contract, including -1 when the process file cannot be opened.

The new sampleThreads lists the task folder and returns a map from thread id to name and ticks. Threads can disappear while the folder is being read. If the file no longer opens, or opens but reads as empty, the thread is skipped. Without the check for empty text, such a thread would enter the map with an empty name and 0 ticks, which is harmless in the sums but untidy.

Names need some care. A name may itself contain parentheses, as in "Thread (pooled)", so I take everything between the first opening and the last closing one. Worker threads are often numbered, and eight decoder threads on eight separate lines would bury the picture, so trailing digits are dropped and such threads fall into one group. A name made up entirely of digits stays as it is, since dropping them would leave an empty label.

The main thread gets its own label. On Linux, a thread that nobody names inherits the name of the thread that created it, and the main thread starts with the executable's name. Grouping purely by name would merge the main thread with every unnamed helper it starts. The main thread's id equals the process id, so it can be told apart reliably and shown as "main thread".

threadShares then subtracts the two samples. A thread that is absent from the first sample started inside the window, so all of its ticks belong to the window and it is counted from 0. A thread whose ticks did not advance is left out, which means the number shown beside a group counts the threads that actually worked, not those that merely exist. The groups come out of a std::map in name order, and std::stable_sort keeps that order for equal figures, so the listing does not shuffle between ties.

A thread that ends inside the window is the awkward case. It is missing from the second sample, yet its ticks stay in the process total. If I printed only the living threads, the parts would silently fall short of the total. So printThreads starts from run.cpuPerSecond, subtracts every group it prints, and shows the remainder as "everything else". Groups under 0.005 CPU seconds per second, half a percent of a core, end up in the same remainder, which keeps the list short.

The order of the readings matters for that subtraction. I read the process total first and the threads second before the sleep, then the threads first and the total second after it. The threads' interval therefore lies inside the process's interval, and the groups should not add up to more than the total beyond tick rounding. The timer starts right after the first total and is read right after the last one, just as it is now, so the existing rate keeps its meaning.

Take a 10.0 s window at 100 ticks per second in which the process total rises by 250 ticks. Today the report says 0.250 CPU s per s, 25.0 % of a core, and stops there. Suppose the VideoPlayer thread goes from 400 to 520 ticks, the main thread from 300 to 380, and a helper born inside the window reaches 30. The new lines give VideoPlayer 0.120 (48.0 % of the program), the main thread 0.080 (32.0 %) and the helper 0.030 (12.0 %). The 20 ticks left over appear as everything else with 0.020 (8.0 %), and the four parts add up to 0.250.

A second example shows the grouping. Two threads named worker0 and worker1 that use 40 and 60 ticks in the same window become a single line, "worker x 2", with 0.100. If a third one, worker2, sits idle throughout, the line still says 2, because only threads that advanced are counted.

A run that never starts keeps cpuPerSecond at -1 and has no groups, so printThreads returns before printing anything and the output for that case stays as it is today. The same early return covers a total of 0, which would otherwise be a divisor in the percentages. The split is printed ahead of the check for a missing ffmpeg figure, because it is just as useful without the reference. The comment there speaks of the program's own line, so it has to say lines from now on.

This is a measuring program and its numbers depend on the machine, so fixed expectations about real runs make little sense. What deserves pinning down is the arithmetic in threadShares on two small hand-made samples: a thread present in both, one that is new, one that has gone, one that is idle, and two that share a name. On a live run the useful check is that the printed parts add up to the program's total within rounding.

@@ -10,6 +10,9 @@
 // The program's share beyond decoding is the JPEG encode of every frame it sends; its cost per
 // frame is measured here too (Qt's writer, quality 90, on a decoded frame of the clip). The clips
 // are ffmpeg's moving test pattern; without ffmpeg, the suites' own (nearly still) fixture clips.
+//
+// The program's CPU is also split by thread name, busiest first, so that a run over the goal shows
+// which of its threads the time goes to.
 
 #include "media/VideoPlayer.h"
 #include "tests/support/device/SimScreenPeer.h"
@@ -28,6 +31,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,20 +44,69 @@
 // main() alike.
 QTextStream out(stdout);
 
-// Returns the user plus system CPU of process `pid` in clock ticks, read from /proc/<pid>/stat, or
-// -1 when that file cannot be opened.
-qint64 cpuTicks(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QString text = QString::fromLatin1(stat.readAll());
+// Returns the user plus system CPU in clock ticks held in `text`, the content of a /proc stat
+// file. The files of a process and of a single thread share this layout.
+qint64 statTicks(const QString& text)
+{
     // The command name in field 2 is in parentheses and may hold spaces, so the split starts two
     // characters past the last ')'. The state (field 3) becomes index 0, which puts utime (field
     // 14) at index 11 and stime (field 15) at index 12. A missing field reads as an empty string,
     // and that parses as 0.
     const QStringList fields = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
     return fields.value(11).toLongLong() + fields.value(12).toLongLong(); // utime + stime
+}
+
+// Returns the user plus system CPU of process `pid` in clock ticks, read from /proc/<pid>/stat, or
+// -1 when that file cannot be opened.
+qint64 cpuTicks(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    return statTicks(QString::fromLatin1(stat.readAll()));
+}
+
+// One thread at one moment: the name it is reported under and its CPU so far in clock ticks.
+struct ThreadSample
+{
+    QString name;
+    qint64 ticks = 0;
+};
+
+// Returns the threads process `pid` has now, by thread id, read from /proc/<pid>/task. Threads
+// that end while the folder is read are left out.
+std::map<qint64, ThreadSample> sampleThreads(qint64 pid)
+{
+    std::map<qint64, ThreadSample> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks.filePath(entry + QStringLiteral("/stat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromLatin1(stat.readAll());
+        if (text.isEmpty())
+            continue;
+        // The name may hold parentheses itself, so it runs from the first '(' to the last ')'.
+        const auto nameStart = text.indexOf(QLatin1Char('(')) + 1;
+        const auto nameEnd = text.lastIndexOf(QLatin1Char(')'));
+        // Numbered workers are reported together: "worker0" and "worker1" both become "worker". A
+        // name of digits alone is kept.
+        auto end = nameEnd;
+        while (end > nameStart && text.at(end - 1).isDigit())
+            --end;
+        if (end == nameStart)
+            end = nameEnd;
+        ThreadSample sample;
+        sample.name = text.mid(nameStart, end - nameStart);
+        sample.ticks = statTicks(text);
+        // Unnamed threads inherit the name of the thread that started them, so the main thread
+        // gets a label of its own to stay apart from them.
+        const qint64 tid = entry.toLongLong();
+        if (tid == pid)
+            sample.name = QStringLiteral("main thread");
+        threads[tid] = sample;
+    }
+    return threads;
 }
 
 // CPU seconds of one run of `command` (user + system of the child), or -1.
@@ -113,12 +167,48 @@
     return timer.nsecsElapsed() / 1e6 / kRounds;
 }
 
-// Result of one measured program run. cpuPerSecond stays -1 and fps stays 0 when the program fails
-// to start.
+// CPU seconds per second of all threads of one name; `count` is how many of them used any.
+struct ThreadShare
+{
+    QString name;
+    int count = 0;
+    double cpuPerSecond = 0;
+};
+
+// Groups the threads in `after` by name and returns what each group used since `before`, `wall`
+// seconds earlier, busiest first. Idle threads are left out.
+std::vector<ThreadShare> threadShares(const std::map<qint64, ThreadSample>& before,
+                                      const std::map<qint64, ThreadSample>& after, double wall)
+{
+    std::map<QString, ThreadShare> groups;
+    for (const auto& [tid, sample] : after) {
+        // A thread missing from `before` started inside the window, so all its ticks count.
+        const auto earlier = before.find(tid);
+        const qint64 ticks = sample.ticks - (earlier != before.end() ? earlier->second.ticks : 0);
+        if (ticks <= 0)
+            continue;
+        ThreadShare& group = groups[sample.name];
+        group.name = sample.name;
+        ++group.count;
+        group.cpuPerSecond += double(ticks) / double(sysconf(_SC_CLK_TCK)) / wall;
+    }
+    std::vector<ThreadShare> shares;
+    for (const auto& group : groups)
+        shares.push_back(group.second);
+    // The map hands the groups over in name order, which the stable sort keeps for equal shares.
+    std::stable_sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        return a.cpuPerSecond > b.cpuPerSecond;
+    });
+    return shares;
+}
+
+// Result of one measured program run. cpuPerSecond stays -1, fps stays 0 and threads stays empty
+// when the program fails to start.
 struct ProgramRun
 {
     double cpuPerSecond = -1;
     double fps = 0;
+    std::vector<ThreadShare> threads; // busiest first
 };
 
 // Copies the program and its Default and Translator files into a temporary HOME, writes its
@@ -177,14 +267,19 @@
     while (screen.received().size() < 40 && wait.elapsed() < 20000)
         QThread::msleep(20);
     const int before = screen.received().size();
+    // The threads are sampled inside the interval of the process total, so that their sum does not
+    // exceed it by more than tick rounding.
     const qint64 ticksBefore = cpuTicks(process.processId());
     QElapsedTimer timer;
     timer.start();
+    const std::map<qint64, ThreadSample> threadsBefore = sampleThreads(process.processId());
     // Sleeps whole seconds. The rates below divide by the wall time the timer measured, not by
     // `seconds`.
     QThread::sleep(ulong(seconds));
+    const std::map<qint64, ThreadSample> threadsAfter = sampleThreads(process.processId());
     const qint64 ticksAfter = cpuTicks(process.processId());
     const double wall = timer.elapsed() / 1000.0;
+    run.threads = threadShares(threadsBefore, threadsAfter, wall);
     const int frames = screen.received().size() - before;
     process.terminate();
     process.waitForFinished(10000);
@@ -195,8 +290,36 @@
     return run;
 }
 
+// Prints the program's CPU by thread name. Groups under half a percent of a core share a last line
+// with the time no living thread accounts for, such as that of threads that ended in the window.
+void printThreads(const ProgramRun& run)
+{
+    // A run that failed or used no measurable CPU has nothing to split.
+    if (run.threads.empty() || run.cpuPerSecond <= 0)
+        return;
+    constexpr double kSmallest = 0.005;
+    const auto figures = [&run](double cpuPerSecond) {
+        return QStringLiteral(": %1 CPU s per s (%2 % of the program)\n")
+            .arg(cpuPerSecond, 0, 'f', 3)
+            .arg(100 * cpuPerSecond / run.cpuPerSecond, 0, 'f', 1);
+    };
+    double rest = run.cpuPerSecond;
+    for (const ThreadShare& share : run.threads) {
+        // The shares are sorted, so all that follow are smaller still.
+        if (share.cpuPerSecond < kSmallest)
+            break;
+        out << "    " << share.name;
+        if (share.count > 1)
+            out << " x " << share.count;
+        out << figures(share.cpuPerSecond);
+        rest -= share.cpuPerSecond;
+    }
+    if (rest >= kSmallest)
+        out << "    everything else" << figures(rest);
+}
+
 // Measures the program, then ffmpeg on the same clip, then the JPEG cost per frame, and prints all
-// three beside the goal.
+// three beside the goal, the program's CPU also by thread.
 void compare(const QString& title, const QString& programDir, const QString& clip, double clipSeconds,
              const QStringList& ffmpegArgs, int seconds)
 {
@@ -223,7 +346,8 @@
                .arg(run.cpuPerSecond, 0, 'f', 3)
                .arg(100 * run.cpuPerSecond, 0, 'f', 1)
                .arg(run.fps, 0, 'f', 1);
-    // Without an ffmpeg figure, only the program's own line is printed.
+    printThreads(run);
+    // Without an ffmpeg figure, only the program's own lines are printed.
     if (referencePerSecond < 0) {
         out << "  ffmpeg: not available\n";
         return;
